In the menu tests, the checks on which command holds a key are spelled out by hand. Each one counts the holders, indexes the first and rebuilds its command id from the slot. The repetition hides what is being tested. It also leaves two checks in the Delete command test weak: one would accept Ctrl+N held by both the frame's action and the built command, and the other counts the holders of Ctrl+Delete without asking whose key it is. These tests should state the expected holder directly, lose no existing check, and close those two gaps.

The accelerator tests care about one fact: after a build, a key belongs to exactly one action, and that action runs the right command. At present this takes three steps. The test calls ActionsWithKey, asserts that the size is 1u, and then compares withKey[0]->data().toUInt() with kMenuFirstCommandId + SlotOf(...). ANewAcceleratorTakesOverTheFramesKeyInsteadOfDoublingIt does this twice for Ctrl+N and once for each of the two Undo keys. A comment there has to explain that the sizes are asserted first only because later lines index the first element.

The sum kMenuFirstCommandId + SlotOf(code) is a second repetition. It also appears in the shortcut lookup test and in the key press test, where it is compared with the id that MenuFindCtrlShortcut, MenuFindSymbolShortcut or MenuKeyCommand returns. The tests mean "the id of this command's item", so I want that to be a single call in the fixture. I keep the same sum inside it, so the expected values do not change.

For the keys I add a fixture method that turns the holders into a list of their ids, one entry per holder. Comparing that list with a list of one id checks the count and the command together. A key with no holder gives an empty list, and a doubled key gives two entries, so both cases fail the comparison. Nothing is indexed any more, so the size assertions that protected the indexing are no longer needed, and a failure prints the ids that were found.

The method builds on ActionsWithKey instead of replacing it. Some checks compare with frameNew itself, and frameNew has no id: its data is never set in the fixture, so toUInt gives 0. For those checks the pointer is the better thing to compare. In the list of ids such an action shows up as 0, which is not the id of any built command, so it cannot be mistaken for one.

The takeover test also checks that the holder after the first build is not frameNew. The id comparison already implies this, but I do not want to lose the explicit statement, because it is the point of the test. I express it as frameNew->shortcuts() not containing ctrlN. ActionsWithKey applies the same condition to each action below the frame, and frameNew is one of them. The check therefore covers the same ground and no longer depends on the holder being first in a vector.

DeleteCommandShowsDelAndGetsCtrlDelete shows what the handwritten form costs. After the built-in stream is built, it only expects the holders of Ctrl+N to differ from the list {frameNew}. The comment above that line says frameNew must have lost the key, but the check does not establish it. Suppose the key were doubled and the built New Sketch had slot 3. The holders would be frameNew and an action with id 0x9003. Two holders differ from a list of one, so the present check passes. With the ids, 0 and 0x9003 are compared with the single id 0x9003, and the check fails as it should.

The last check of that test has a similar gap. It expects one holder of Ctrl+Delete after the final build but does not ask which command that holder runs. If the one holder carried id 0x9005 while the Delete item had 0x9002, the size would still be 1 and the check would pass. Comparing the list {0x9005} with {0x9002} fails. The first Ctrl+Delete check in the test already compares ids, so the last one now asks the same question in the same form.

Both sharper expectations should hold with the program as it stands. The takeover test already requires New Sketch to be the only holder of Ctrl+N after a build of the built-in stream. The Delete test already requires the Delete item's id on Ctrl+Delete after a build of the one-item stream. The rebuilds later in that test use the same two streams, and menus.h says that a new key takes over an older action's key instead of doubling it.

One edge case is a command without an item. SlotOf answers 0 for it, so the id comes out as kMenuFirstCommandId itself. Record 0 means no record, so no real item should carry that id, and a comparison with a real holder fails instead of passing by accident. This is how the handwritten sum behaves today. I say so in the comment, because the id alone does not reveal that nothing was found.

The change stays within the fixture and the four tests that use these expressions. I considered a custom assertion macro that takes a key and a command code, but it would hide the comparison and would not help the lookups, which need only the id. Two small const methods beside ActionsWithKey fit the fixture's existing style. They need no new include, since the file already uses std::vector and QKeySequence.

@@ -205,6 +205,24 @@
             if (a->shortcuts().contains(key))
                 found.push_back(a);
         return found;
+    }
+
+    // The id that the command's item and accelerator carry. Without an item this is
+    // kMenuFirstCommandId itself, which belongs to no record, so it matches no built action.
+    uint32_t IdOf(int32_t code) const
+    {
+        return kMenuFirstCommandId + SlotOf(code);
+    }
+
+    // The ids of the actions that hold the key, one per holder. The frame's own action has no id
+    // and gives 0. Comparing with a list of one id therefore checks in one step that the key is
+    // neither lost nor doubled and that it runs the right command.
+    std::vector<uint32_t> IdsWithKey(QKeySequence key) const
+    {
+        std::vector<uint32_t> ids;
+        for (const QAction* a : ActionsWithKey(key))
+            ids.push_back(a->data().toUInt());
+        return ids;
     }
 
     QWidget frame;
@@ -287,29 +305,22 @@
 {
     ASSERT_EQ(BuildMenuBar(MenuBuiltInStream()), 0);
     const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
-    std::vector<QAction*> withKey = ActionsWithKey(ctrlN);
-    ASSERT_EQ(withKey.size(), 1u);
-    EXPECT_NE(withKey[0], frameNew);
-    EXPECT_EQ(withKey[0]->data().toUInt(), kMenuFirstCommandId + SlotOf(CMD_NEW_SKETCH));
+    EXPECT_EQ(IdsWithKey(ctrlN), std::vector<uint32_t>{IdOf(CMD_NEW_SKETCH)});
+    EXPECT_FALSE(frameNew->shortcuts().contains(ctrlN));
     // A second build replaces the first one's accelerators.
     ASSERT_EQ(BuildMenuBar(MenuBuiltInStream()), 0);
-    withKey = ActionsWithKey(ctrlN);
-    ASSERT_EQ(withKey.size(), 1u);
-    EXPECT_EQ(withKey[0]->data().toUInt(), kMenuFirstCommandId + SlotOf(CMD_NEW_SKETCH));
+    EXPECT_EQ(IdsWithKey(ctrlN), std::vector<uint32_t>{IdOf(CMD_NEW_SKETCH)});
     // Undo follows the Shift mode: Ctrl+Z and Shift+Ctrl+Z both run it.
-    const uint32_t undo = kMenuFirstCommandId + SlotOf(CMD_UNDO);
-    // The sizes are asserted first because the lines below index the first element.
-    ASSERT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Z)).size(), 1u);
-    ASSERT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)).size(), 1u);
-    EXPECT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Z))[0]->data().toUInt(), undo);
-    EXPECT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z))[0]->data().toUInt(), undo);
+    const std::vector<uint32_t> undo = {IdOf(CMD_UNDO)};
+    EXPECT_EQ(IdsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Z)), undo);
+    EXPECT_EQ(IdsWithKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), undo);
 }
 
 TEST_F(MenusTest, ShiftCtrlLetterIsShownAndFoundButIsNoAccelerator)
 {
     ASSERT_EQ(BuildMenuBar(MenuBuiltInStream()), 0);
-    const uint32_t markCenter = kMenuFirstCommandId + SlotOf(CMD_MARK_CENTER);
-    const uint32_t newFunction = kMenuFirstCommandId + SlotOf(CMD_NEW_FUNCTION);
+    const uint32_t markCenter = IdOf(CMD_MARK_CENTER);
+    const uint32_t newFunction = IdOf(CMD_NEW_FUNCTION);
     EXPECT_TRUE(ItemOf(CMD_MARK_CENTER)->text().endsWith("\tShift+Ctrl+F"));
     // No action holds the key, so Qt will not run the command by itself. The lookup below, and
     // MenuKeyCommand for real key presses, must find it.
@@ -323,7 +334,7 @@
     EXPECT_FALSE(MenuFindCtrlShortcut('J', false, &id));
     // Alt+symbol shortcuts are found, '/' standing for '?'.
     ASSERT_TRUE(MenuFindSymbolShortcut('/', &id));
-    EXPECT_EQ(id, kMenuFirstCommandId + SlotOf(CMD_PROPERTIES));
+    EXPECT_EQ(id, IdOf(CMD_PROPERTIES));
     EXPECT_TRUE(ItemOf(CMD_PROPERTIES)->text().endsWith("\tAlt+?"));
 }
 
@@ -370,7 +381,7 @@
         // The answer depends on the key alone, so it is also true for the stranger's Shift+Ctrl+F.
         ASSERT_EQ(MenuKeyCommand(event, &id), c.code >= 0) << c.key;
         if (c.code >= 0) {
-            EXPECT_EQ(id, kMenuFirstCommandId + SlotOf(c.code));
+            EXPECT_EQ(id, IdOf(c.code));
         }
         // A press in the frame's window that stands for a command is taken
         // for it; any other goes on to the widget.
@@ -394,18 +405,16 @@
     // The text names the plain Del key while the accelerator checked below is Ctrl+Delete, so the
     // two must not be derived from each other.
     EXPECT_EQ(item->text(), "X#0\tDel");
-    const std::vector<QAction*> accel = ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    ASSERT_EQ(accel.size(), 1u);
-    EXPECT_EQ(accel[0]->data().toUInt(), item->data().toUInt());
+    EXPECT_EQ(IdsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Delete)), std::vector<uint32_t>{IdOf(CMD_DELETE)});
     // The frame's own Ctrl+N stays where no built command takes it, and
     // comes back when a rebuild no longer takes it.
     EXPECT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_N)), std::vector<QAction*>{frameNew});
     ASSERT_EQ(BuildMenuBar(MenuBuiltInStream()), 0);
     // The built New Sketch holds the key now, so frameNew must have lost it until the next build.
-    EXPECT_NE(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_N)), std::vector<QAction*>{frameNew});
+    EXPECT_EQ(IdsWithKey(QKeySequence(Qt::CTRL | Qt::Key_N)), std::vector<uint32_t>{IdOf(CMD_NEW_SKETCH)});
     ASSERT_EQ(BuildMenuBar(FileMenuStream({Command(30)})), 0);
     EXPECT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_N)), std::vector<QAction*>{frameNew});
-    EXPECT_EQ(ActionsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Delete)).size(), 1u);
+    EXPECT_EQ(IdsWithKey(QKeySequence(Qt::CTRL | Qt::Key_Delete)), std::vector<uint32_t>{IdOf(CMD_DELETE)});
 }
 
 TEST_F(MenusTest, CheckItemsAreCheckedAndGreyedByValue)
